The MetricRows tests never vary the colour of a row's symbol. Each row they build keeps the default symbol colour, so a list that ignored a series colour, or failed to repaint when one changed, would still pass. Please let the tests choose that colour, either a theme token or one the user picked. They should check that a change repaints just its row, an equal picked colour repaints nothing, the symbol is drawn in its colour without touching the texts, a picked colour survives a change of appearance while a token follows it, and right-to-left layout keeps it.

The row helper builds a MetricRow from a title, a value and an optional tint. It passes four values, the first of which is always the symbol "cpu", and stops at the tint. MetricRow has a fifth member, symbolColor, which defaults to ColorToken::text2. Since the helper never supplies it, the rows it returns all have the same symbol colour, and a test that uses the helper has no way to ask for another one.

That matters because symbolColor is a SeriesColor, which holds either a theme token or a QColor that the user picked. The two kinds are meant to behave differently: a token changes with the appearance and a picked colour does not. Neither a wrong colour on the symbol nor a missed repaint after a colour change can show up while the colour stays at its default.

The smallest opening is a fourth parameter on row, a SeriesColor that defaults to ColorToken::text2. SeriesColor converts implicitly from both ColorToken and QColor, so one parameter serves both kinds. Two separate helpers, one for tokens and one for picked colours, would only repeat what the type already does.

Existing calls keep their meaning. Today row("CPU", "34 %") yields the symbol "cpu", the tint text1 and, through the member's default, the symbol colour text2. With the new parameter omitted it yields exactly the same row, because the parameter's default is the same token. With row("CPU", "34 %", ColorToken::text1, picked) the row carries the colour 255, 0, 0 instead.

Most symbol cases need the usual three rows with just the first symbol changed. I put that in a fixture function, setFirstSymbolColor, rather than write the three rows out in each test. Besides being shorter, it makes it obvious that nothing but the symbol colour differs from the rows the fixture starts with, and that is the precondition for every comparison below.

A second fixture function, symbolOf, returns the picture of one row's symbol at scale 1. It copies 20 by 26 logical pixels from the top left corner of partRect. The right-to-left test already treats that area of the first row as the place of the symbol. With rows 27 high, symbolOf(0) starts at y 0 and symbolOf(1) at y 27. The height of 26 leaves out the last pixel row, where the separator is drawn.

For repainting, I change the first symbol from text2 to the token red and expect one paint event whose region is partRect(0). Then I clear the recorder and go from the token to the picked colour, expecting the same region again. The second step is worth having because it moves between the two kinds of SeriesColor, so an equality that compared tokens alone could not be trusted to notice a change of that sort.

The opposite case is a picked colour that is set again with an equal value. The test first sets the picked colour and settles, so that the repaint this causes is delivered before the recorder is installed. It then passes a newly made QColor(255, 0, 0) and expects no paint event. This pins down that picked colours are compared by value, which matters for a list whose rows are set again and again with mostly unchanged content.

To check the colour itself, I considered the method of the value's tint test, which looks for one pixel equal to the opaque colour. A symbol is 14 logical pixels in size and may consist of thin strokes, so it may well have no fully covered pixel at all. Such a check could fail although the drawing is right.

Pure red avoids the problem. The picture starts out transparent, so an antialiased edge blends red with nothing. A pixel covered by half has an alpha of about 128, yet its green and blue are still 0. The test therefore requires green and blue to be 0 over the whole symbol area, and separately requires at least one pixel with an alpha above 0. Without that second check, an empty area would count as correctly coloured.

The same test also has to show that the symbol colour stays with the symbol. It takes a picture of the list before the change and compares everything from x 20 to the right edge at 300, over the full height, with the picture afterwards. If the title or the value took the symbol's colour by mistake, these two copies would differ.

For the appearance, I give the first row the picked colour and leave the second at its token. After the theme goes from dark to light, symbolOf(0) must equal its earlier picture and symbolOf(1) must differ from its own. Having both in one list makes the test sharper: the token symbol proves that the new appearance really reached the drawing, so the unchanged picked symbol means something. This relies on text2 having different values in the two appearances, which is probably so, since it is a text colour that has to be legible on both.

In right-to-left layout, the existing comparison covers the default colour only. I keep it as it stands and continue the test with the picked colour: the rightmost 20 pixels are copied, the layout goes back to left to right, and the copy must equal symbolOf(0). It must also differ from the symbol in the first picture, so that a mirrored path that falls back to the default colour is caught even if both directions did so.

I leave the symbol's name alone, although the helper fixes it to "cpu" as well. Which other names can be drawn still has to be checked in the code that paints symbols, and a test should not guess one. The colour is a question of its own, and it can be answered with the symbol the tests already use. The comment above the helper also needs a sentence on the 20 pixels, because the new pixel checks depend on that width as the height checks depend on 27.

@@ -16,9 +16,17 @@
 // hinted height. Repaint tests set the rows again and compare each recorded region with partRect
 // of the row that changed. Pixel tests read pictures at several scales. Accessibility tests read
 // the list and its children. Each row is 27 logical pixels high, which the height and separator
-// checks rely on.
-MetricRow row(const char* title, const char* value, ColorToken tint = ColorToken::text1) {
-    return {QStringLiteral("cpu"), QString::fromUtf8(title), QString::fromUtf8(value), tint};
+// checks rely on. In left-to-right layout a row's symbol lies within its first 20 logical pixels,
+// which the symbol checks rely on.
+
+// A symbol colour as a user picks it, which no appearance changes. Pure red, so that antialiased
+// pixels of it have neither green nor blue.
+const QColor picked(255, 0, 0);
+
+MetricRow row(const char* title, const char* value, ColorToken tint = ColorToken::text1,
+              SeriesColor symbolColor = ColorToken::text2) {
+    return {QStringLiteral("cpu"), QString::fromUtf8(title), QString::fromUtf8(value), tint,
+            symbolColor};
 }
 
 class MetricRowsTest : public testing::Test {
@@ -32,6 +40,18 @@
     // Dereferences the interface without a check, so the list is assumed to always have one.
     QAccessibleInterface& spoken() { return *QAccessible::queryAccessibleInterface(&list); }
 
+    // Sets the rows of the constructor again, with another colour for the first symbol alone.
+    void setFirstSymbolColor(SeriesColor color) {
+        list.setRows({row("CPU", "34 %", ColorToken::text1, color), row("GPU", "12 %"),
+                      row("Swap", "—")});
+    }
+
+    // The symbol of a row in left-to-right layout, without the separator below it.
+    QImage symbolOf(int index) {
+        const QRect area(list.partRect(index).topLeft(), QSize(20, 26));
+        return test::picture(list, 1).copy(area);
+    }
+
     test::FixedTheme theme{Appearance::dark};
     MetricRows list;
 };
@@ -54,9 +74,34 @@
     EXPECT_EQ(recorder.painted[0], QRegion(list.partRect(0)));
 }
 
+TEST_F(MetricRowsTest, a_changed_symbol_colour_repaints_its_row_alone) {
+    test::PaintRecorder recorder(list);
+    // From the default token to another one.
+    setFirstSymbolColor(ColorToken::red);
+    test::settle();
+    ASSERT_EQ(recorder.painted.size(), 1U);
+    EXPECT_EQ(recorder.painted[0], QRegion(list.partRect(0)));
+    // From a token to a picked colour.
+    recorder.painted.clear();
+    setFirstSymbolColor(picked);
+    test::settle();
+    ASSERT_EQ(recorder.painted.size(), 1U);
+    EXPECT_EQ(recorder.painted[0], QRegion(list.partRect(0)));
+}
+
 TEST_F(MetricRowsTest, equal_rows_repaint_nothing) {
     test::PaintRecorder recorder(list);
     list.setRows({row("CPU", "34 %"), row("GPU", "12 %"), row("Swap", "—")});
+    test::settle();
+    EXPECT_TRUE(recorder.painted.empty());
+}
+
+TEST_F(MetricRowsTest, an_equal_picked_symbol_colour_repaints_nothing) {
+    setFirstSymbolColor(picked);
+    test::settle();
+    test::PaintRecorder recorder(list);
+    // Another object of the same value.
+    setFirstSymbolColor(QColor(255, 0, 0));
     test::settle();
     EXPECT_TRUE(recorder.painted.empty());
 }
@@ -77,6 +122,17 @@
     test::settle();
     ASSERT_EQ(recorder.painted.size(), 1U);
     EXPECT_EQ(recorder.painted[0].boundingRect(), list.rect());
+}
+
+TEST_F(MetricRowsTest, a_new_appearance_changes_a_token_symbol_and_keeps_a_picked_one) {
+    // The first symbol has the picked colour, the second one the default token.
+    setFirstSymbolColor(picked);
+    const QImage pickedBefore = symbolOf(0);
+    const QImage tokenBefore = symbolOf(1);
+    theme.set(Appearance::light);
+    test::settle();
+    EXPECT_EQ(symbolOf(0), pickedBefore);
+    EXPECT_NE(symbolOf(1), tokenBefore);
 }
 
 TEST_F(MetricRowsTest, the_value_wears_its_tint) {
@@ -91,6 +147,27 @@
         for (int x = image.width() / 2; x < image.width(); ++x) found |= image.pixel(x, y) == red;
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(MetricRowsTest, the_symbol_wears_its_colour_and_the_texts_do_not) {
+    const QImage before = test::picture(list, 1);
+    setFirstSymbolColor(picked);
+    const QImage symbol = symbolOf(0);
+    // A thin symbol may have no fully opaque pixel, so the colour is told by what it lacks.
+    bool found = false;
+    bool pure = true;
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            const QRgb pixel = symbol.pixel(x, y);
+            found |= qAlpha(pixel) > 0;
+            pure &= qGreen(pixel) == 0 && qBlue(pixel) == 0;
+        }
+    }
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(pure);
+    // Everything beside the symbols looks as it did.
+    const QRect texts(20, 0, 280, list.height());
+    EXPECT_EQ(test::picture(list, 1).copy(texts), before.copy(texts));
 }
 
 TEST_F(MetricRowsTest, there_is_a_line_between_rows_and_none_after_the_last) {
@@ -133,6 +210,12 @@
     // In right-to-left layout that same picture must appear unmirrored in the rightmost 20 pixels,
     // since 280 is 300 − 20.
     EXPECT_EQ(after.copy(atRight), before.copy(symbol));
+    // A picked colour goes along to the other end.
+    setFirstSymbolColor(picked);
+    const QImage pickedAtRight = test::picture(list, 1).copy(atRight);
+    list.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(pickedAtRight, symbolOf(0));
+    EXPECT_NE(pickedAtRight, before.copy(symbol));
 }
 
 }  // namespace
